The processing matrix multiplies sample rates by block sizes by precisions, so every extra entry from --rates or --blocks costs a lot of run time. Today a value given twice is kept twice, a mistyped value such as 44.1k or x silently becomes some other number, and an option left without values does not restrict the matrix. Each distinct rate and block size should be kept once, in the order first given. An empty list, or a value that is not entirely a usable number above zero, should stop the program with a message and exit status 2 before any checking starts.

The time worth saving here is in the processing matrix, not in reading the arguments. The matrix phase runs every sample rate against every block size and precision, and with a profile also against the models and switches. Whatever main puts into options.rates and options.blockSizes is therefore a multiplier on the most repetitive work of the tool. The cheapest way to make a restricted run faster is to keep entries out of those lists that buy no coverage.

At present the --rates branch calls std::atof on each item and appends the result, and the --blocks branch does the same with std::atoi. Nothing compares a new value with those already in the list. The option can also be given more than once, because both branches append instead of assigning, so a script that adds its own rate to a common set can easily repeat one. The matrix phase probably walks both lists as they stand, in which case each repeat processes the same configurations again.

Take --rates 48000,48000 --blocks 64,64,512. Under the present lines options.rates holds 48000 twice and options.blockSizes holds 64, 64 and 512, which makes six pairs of rate and block size. With repeats dropped, the lists hold 48000 and then 64 and 512, which makes two pairs. The precisions, models and switches multiply that difference further.

The second source of waste is the conversion itself. std::atof reads the longest numeric prefix and cannot report failure, so 44.1k becomes 44.1 and x becomes 0, and std::atoi turns x into 0 in the same way. Such a run spends its time on a rate or block size that nobody asked for, and the one that was meant is not tested. It is much cheaper to stop at the argument than to find the mistake in the log afterwards.

The third case is an option that yields no items. The loop then runs zero times and the list stays empty, and for ValidatorOptions an empty list means the full lists. Someone who wanted a short matrix gets the longest one. I treat this as bad usage as well, because an option that exists to restrict the matrix should not quietly leave it unrestricted.

I drop repeats while reading the arguments instead of having the matrix phase skip them. The lists are built here, the change stays in one file, and whatever else reads the options gets the same clean lists. I compare the converted numbers and not the texts, so 48000 and 48e3 count as one rate. A std::set would also remove repeats, but it would sort the values, and I want the order in which they are first given to stay. The lists are short, so a linear std::find before each push_back costs nothing that matters.

For the conversion I use std::strtod and std::strtoll, because both report where the number ended. ParseRate accepts a finite value above zero, which also rejects text with no number in it, since strtod answers 0 there, and an overflow, since that gives infinity. ParseBlockSize accepts 1 up to the largest int. std::strtoll clamps on overflow to a value far above that limit, so a huge block size is refused instead of being cut down by the cast. Neither function needs to look at errno.

Valid input has to keep working. Leading blanks are skipped by the strto functions, as they are by atof and atoi, and EndsHere allows trailing blanks, so a quoted list with spaces around its commas still passes. Rates may still be written with a fraction or an exponent. What is newly refused is trailing text, so a block size written as 512.0, which atoi reads as 512, now has to be written as 512. I accept that, because the same leniency is what lets a typing mistake through.

AddValues is a template over the element type, so both options share the empty check, the message and the search for repeats, and only the parser differs. It returns false after printing to stderr, and main returns 2, the status the header comment gives for bad usage. Both branches need braces, because an if without an else inside the unbraced else-if chain would capture the next else. The header comment also gains a remark that a repeated value runs once.

A test should run the program with a repeated rate and check that the configuration count equals that of the same run with the rate given once. It should also check exit status 2 for 44.1k, 0, -1, nan and an empty list, and for a block size beyond the range of int. A list with blanks around the commas should still be accepted. In an ordinary run with distinct, well-formed values, the lists hold the same numbers in the same order as today.

@@ -5,7 +5,8 @@
 //     --seed N             replay a run (the seed of every run is printed)
 //     --quick              fewer rates, block sizes, cycles and frames
 //     --only a,b / --skip a,b   phases to run or leave out (--list names them)
-//     --rates r,... / --blocks n,...   restrict the processing matrix
+//     --rates r,... / --blocks n,...   restrict the processing matrix (a value
+//                          given more than once runs once)
 //     --no-isolate         run phases in this process (for a debugger)
 //     --profile FILE|none  what to know of the plug-in beyond the interface (by
 //                          default the built-in profile with its unique ID, if any)
@@ -18,15 +19,43 @@
 #include "tools/validate/Validator.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
 
 namespace
 {
+
+// Whether nothing but blanks follows the number that was read.
+bool EndsHere(const char* rest)
+{
+    while (std::isspace(static_cast<unsigned char>(*rest))) ++rest;
+    return *rest == '\0';
+}
+
+// A sample rate: finite and above zero (text without a number reads as zero).
+bool ParseRate(const std::string& item, double& rate)
+{
+    char* end = nullptr;
+    rate = std::strtod(item.c_str(), &end);
+    return EndsHere(end) && std::isfinite(rate) && rate > 0.0;
+}
+
+// A block size: a whole number of frames above zero that fits an int.
+bool ParseBlockSize(const std::string& item, int& frames)
+{
+    char* end = nullptr;
+    const long long number = std::strtoll(item.c_str(), &end, 10);
+    if (!EndsHere(end) || number < 1 || number > std::numeric_limits<int>::max()) return false;
+    frames = static_cast<int>(number);
+    return true;
+}
 
 std::vector<std::string> SplitList(const std::string& text)
 {
@@ -36,6 +65,33 @@
     while (std::getline(stream, item, ','))
         if (!item.empty()) items.push_back(item);
     return items;
+}
+
+// Adds the values of a list option to values, in order and each only once: every
+// entry multiplies the processing matrix. Answers false, having said why, when
+// the list is empty (that would mean the full matrix) or an item is unusable.
+template <typename T>
+bool AddValues(const std::string& option, const std::string& text,
+               bool (*parse)(const std::string&, T&), std::vector<T>& values)
+{
+    const std::vector<std::string> items = SplitList(text);
+    if (items.empty())
+    {
+        std::fprintf(stderr, "%s needs at least one value\n", option.c_str());
+        return false;
+    }
+    for (const auto& item : items)
+    {
+        T value{};
+        if (!parse(item, value))
+        {
+            std::fprintf(stderr, "bad value %s for %s\n", item.c_str(), option.c_str());
+            return false;
+        }
+        if (std::find(values.begin(), values.end(), value) == values.end())
+            values.push_back(value);
+    }
+    return true;
 }
 
 int Usage()
@@ -72,11 +128,13 @@
         else if (arg == "--skip")
             options.skip = SplitList(value());
         else if (arg == "--rates")
-            for (const auto& r : SplitList(value()))
-                options.rates.push_back(std::atof(r.c_str()));
+        {
+            if (!AddValues(arg, value(), ParseRate, options.rates)) return 2;
+        }
         else if (arg == "--blocks")
-            for (const auto& b : SplitList(value()))
-                options.blockSizes.push_back(std::atoi(b.c_str()));
+        {
+            if (!AddValues(arg, value(), ParseBlockSize, options.blockSizes)) return 2;
+        }
         else if (arg == "--no-isolate")
             options.isolate = false;
         else if (arg == "--profile")
